The dispatcher fuzzer only notices faults that leave an allocation. A text answer that fills its whole buffer without a terminator passes silently, and so does a call that overwrites the effect record's magic, object, entry points or counts. A null object at construction would make a whole run exercise nothing, and the answer to the final effClose is ignored. Please make these cases fail the run, with a message on stderr giving the position in the sequence, the call and what was wrong. Existing inputs must still decode to the same calls.

The harness leans entirely on the sanitizer. Every buffer in dispatch has exactly its published size, so a write past the end is caught, but nothing looks at what a call leaves behind. The dispatcher's result is dropped, the record is never checked after construction, and LLVMFuzzerTestOneInput returns 0 for any sequence that does not crash. Faults that stay inside an allocation are therefore invisible.

The clearest case is a text answer. The buffer is info.size bytes, and the published sizes include the terminator. A module that writes info.size characters and no zero stays within the allocation, so the sanitizer has nothing to report. A real host would then read on past the text. Zero-filling does not help, because the fill is overwritten at every position.

The second case is the effect record. It is a member of the plug-in object, since effect is the address of plugin->effectRecord. A stray write from one member of that object into another is still a write to valid memory. The loop deliberately sends setParameter indices from -2 to two past kNumParameters, which is exactly where such a write could come from. At present it would show up only if a later call happened to crash on the damaged field, and by then the responsible call is hard to identify.

Two more facts go unchecked at the ends of the run. The entry functions do nothing and return 0 while the record's object is null, so a constructor that forgot to set it would turn every input into a quick success. At the other end, effClose is documented as returning 1 once the plug-in has been deleted. The harness relies on that deletion but ignores the answer.

I want each of these to stop the run with a message that can be acted on. A plain assert would print an expression and a line number, but in a sequence of up to 48 calls the useful facts are which call it was and what it was given. So I keep a small Step holding the one-based call number, the name and one number: the opcode for the dispatcher, the index for parameter calls, the frame count for renders. fail prints it to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is kept.

Step is filled before the effect is entered and passed by reference, because the text check has to run inside dispatch while the buffer is still alive. The record check can run once after the switch, since it applies equally to all five kinds of step. Building a description string for every call would be simpler to print, but it would allocate on the hot path of a fuzzer. The strings here are built only when a check has already failed.

Take a first call of effGetParamName, opcode 8, with index 1, and suppose the module answers with the nine characters "Distances" and no zero. The published parameter text size is 9, so today all nine bytes are written, the call returns and the run ends with 0. With the new check, memchr finds no zero in those 9 bytes and the run aborts. Provided the table names the opcode that way, the message is "DispatcherFuzzer: call 1, effGetParamName(8): left no terminator in the 9 bytes of text for index 1". An answer of "Distance" has its zero in the ninth byte and passes.

For the record, suppose the first call is setParameter with index -1 and it sets numParams to 0. Today the loop simply goes on. Afterwards the run stops with "DispatcherFuzzer: call 1, setParameter(-1): numParams is 0, expected 15". If the call leaves the record alone, the comparison says nothing and the next step is drawn as before.

I compare chosen fields with a copy taken after construction instead of using memcmp on the whole record. Padding bytes are not guaranteed to survive a copy, and fields such as flags or initialDelay have setters that an effect might legitimately use later. The magic, the object, the five entry points and the four counts are what the host was told at load time, and I see no dispatcher opcode meant to change them. The parameter and program counts are also checked against kNumParameters and kNumPrograms at construction, so that the copy itself starts from sound values.

Some opcodes drawn have no definition, because the range goes two past host::kLastOpcode. The table gives those an entry that takes nothing, and its name is possibly null, so dispatch substitutes "unnamed opcode" and the number still identifies it. The text check looks only at TextOut, because ChunkIn and Object share the same allocation but hold binary data. An operation that declines and writes nothing leaves the zero fill in place, so it passes too.

The decoding of the input must not move, or saved corpora would lose their meaning. The getParameter index becomes a local so that Step can record it, but it is still drawn once, at the same point. In setParameter the index is still drawn before the float, and render draws its frame count first as it does now. None of the checks consumes input.

The loop's own effClose is still turned into effOpen, so the closing step remains the only destruction, and its number is one past the last call made. After it returns, only Step and the answer are used, never the record. To confirm the checks bite, I would temporarily drop a terminator in one text operation, and separately alter a count in setParameter, and see that each aborts with its own message. The unmodified effect should run through an existing corpus without any output from fail; that still has to be checked.

@@ -1,11 +1,16 @@
 // The effect as a host drives it: a sequence of dispatcher, parameter and audio calls decoded from
 // the input, every pointer argument an object of exactly its published size (so that a write past
 // it is caught), every number any bit pattern. Ends with effClose, as a host does.
+// What goes wrong inside an allocation is checked here: a text answer without its terminator, a
+// changed effect record. A failed check names the call and aborts.
 #include "FuzzInput.h"
 #include "OpcodeTable.h"
 #include "effect/CEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +21,51 @@
 // one render.
 constexpr int kMaxCalls = 48;
 constexpr int32_t kMaxFrames = 700;
+
+// The call a failed check names: its place in the sequence, counted from 1, what was called, and
+// the opcode, parameter index or frame count it was called with.
+struct Step {
+    int call = 0;
+    const char* name = "construction";
+    int32_t number = 0;
+};
+
+// Says on stderr what went wrong at which call, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Step& step, const std::string& problem) {
+    std::fprintf(stderr, "DispatcherFuzzer: call %d, %s(%d): %s\n", step.call, step.name,
+                 static_cast<int>(step.number), problem.c_str());
+    std::abort();
+}
+
+void checkNumber(const Step& step, const char* field, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    fail(step, std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// With a null object the entry functions do nothing, and the whole run would test nothing.
+void checkBuilt(const AEffect& record) {
+    const Step step{};
+    checkNumber(step, "magic", record.magic, kEffectMagic);
+    checkNumber(step, "numPrograms", record.numPrograms, kNumPrograms);
+    checkNumber(step, "numParams", record.numParams, kNumParameters);
+    if (record.object == nullptr) fail(step, "the record's object is null");
+}
+
+// The record lies inside the effect's own allocation, so a stray write from a neighbouring member
+// shows only as a change of what the host was told at construction.
+void checkRecord(const AEffect& record, const AEffect& built, const Step& step) {
+    checkNumber(step, "magic", record.magic, built.magic);
+    checkNumber(step, "numPrograms", record.numPrograms, built.numPrograms);
+    checkNumber(step, "numParams", record.numParams, built.numParams);
+    checkNumber(step, "numInputs", record.numInputs, built.numInputs);
+    checkNumber(step, "numOutputs", record.numOutputs, built.numOutputs);
+    if (record.object != built.object) fail(step, "the record's object changed");
+    if (record.dispatcher != built.dispatcher || record.setParameter != built.setParameter ||
+        record.getParameter != built.getParameter || record.process != built.process ||
+        record.processReplacing != built.processReplacing) {
+        fail(step, "an entry point of the record changed");
+    }
+}
 
 // The host callback answers the version query with 2400 and every other opcode with 0.
 intptr_t VSTCALL answerHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -29,11 +79,13 @@
     std::unique_ptr<unsigned char[]> output{new unsigned char[host::kSpeakerArrangementSize]()};
 };
 
-void dispatch(AEffect* effect, FuzzedDataProvider& input) {
+void dispatch(AEffect* effect, FuzzedDataProvider& input, Step& step) {
     // Values up to two past host::kLastOpcode are drawn as well.
     int32_t opcode = input.ConsumeIntegralInRange<int32_t>(0, host::kLastOpcode + 2);
     if (opcode == effClose) opcode = effOpen;  // the sequence closes once, at its end
     const host::OpcodeInfo& info = host::opcodeInfo(opcode);
+    step.name = info.name != nullptr ? info.name : "unnamed opcode";
+    step.number = opcode;
     // Index, value and opt take any bit pattern. Value is replaced further down for opcodes whose
     // table entry fixes it.
     const int32_t index = input.ConsumeIntegral<int32_t>();
@@ -103,12 +155,20 @@
     if (info.value == host::Value::Size) value = static_cast<intptr_t>(info.size);
     if (info.value == host::Value::Count) value = 0;
     effect->dispatcher(effect, opcode, index, value, ptr, opt);
-}
-
-void render(AEffect* effect, FuzzedDataProvider& input, bool replacing) {
+    // A text that fills its buffer to the last byte stays inside the allocation, but a host would
+    // read on past it: the published size includes the terminator.
+    if (info.pointer == host::Pointer::TextOut && std::memchr(ptr, 0, info.size) == nullptr) {
+        fail(step, "left no terminator in the " + std::to_string(info.size) + " bytes of text for index " +
+                       std::to_string(index));
+    }
+}
+
+void render(AEffect* effect, FuzzedDataProvider& input, Step& step, bool replacing) {
     // Frame counts run from -4 to kMaxFrames. Negative counts reach the effect unchanged, while
     // the buffers are sized to 0 for them.
     const int32_t frames = input.ConsumeIntegralInRange<int32_t>(-4, kMaxFrames);
+    step.name = replacing ? "processReplacing" : "process";
+    step.number = frames;
     const size_t length = static_cast<size_t>(std::max(frames, 0));
     const bool inPlace = input.ConsumeBool();
     std::unique_ptr<float[]> channels[4];
@@ -132,31 +192,46 @@
     // dispatcher call, a parameter set or get, or a replacing or accumulating render.
     auto* plugin = new CEffect(answerHost);
     AEffect* effect = &plugin->effectRecord;
+    checkBuilt(*effect);
+    const AEffect built = *effect;
+    Step step;
     for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
+        step.call = call + 1;
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-            dispatch(effect, input);
+            dispatch(effect, input, step);
             break;
         case 1: {
             // Indices from -2 to two past kNumParameters reach setParameter, and getParameter
             // receives any 32-bit index.
             const int32_t index = input.ConsumeIntegralInRange<int32_t>(-2, kNumParameters + 2);
+            step.name = "setParameter";
+            step.number = index;
             effect->setParameter(effect, index, anyFloat(input));
             break;
         }
-        case 2:
-            effect->getParameter(effect, input.ConsumeIntegral<int32_t>());
-            break;
+        case 2: {
+            const int32_t index = input.ConsumeIntegral<int32_t>();
+            step.name = "getParameter";
+            step.number = index;
+            effect->getParameter(effect, index);
+            break;
+        }
         case 3:
-            render(effect, input, true);
+            render(effect, input, step, true);
             break;
         case 4:
-            render(effect, input, false);
+            render(effect, input, step, false);
             break;
         }
+        checkRecord(*effect, built, step);
     }
     // This is the only effClose sent, because dispatch turns a drawn effClose into effOpen, so no
     // call follows the effect's destruction.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // destroys the effect
+    ++step.call;
+    step.name = "effClose";
+    step.number = effClose;
+    const intptr_t closed = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // destroys the effect
+    if (closed != 1) fail(step, "answered " + std::to_string(closed) + " instead of 1");
     return 0;
 }
